The rule table check says that something is wrong but often not where. A bad character or stray marker is reported without its column. A repeated pattern is reported with a count only, a fixed row that does not match omits what stands there instead, and pair messages leave the reader to work out the line numbers. With hundreds of pairs, that makes a broken table slow to repair. Each of these messages should give the place and, for fixed rows, the text found. Table text quoted in them must stay readable if it holds foreign characters. Which tables pass must not change.

CheckRuleTable returns a list of messages, and a person who has broken the table works from those messages alone. Several of them discard a position that the code has in hand. The character loop knows the index k at which it stops, yet it reports only the line and the character code. The duplicate check keeps an int per pattern, so by the time it reports a repetition, the pair numbers are gone. The comparison with kTellingRows prints the expected row but not the two lines it has just compared.

There is also a mismatch in numbering. Some messages say "line" and others say "pair", and PairName returns only the pair number. Pair n occupies lines 2n-1 and 2n, because the pair loop reads lines[2 * pair - 2] and lines[2 * pair - 1] while the line messages count from 1. I put that arithmetic into PairName itself, so every message built from it names both lines, including those on lengths, markers and a replacement that contains its pattern. Adding line numbers at each push_back would repeat the same formula many times.

For the duplicates, the map has to hold the pair numbers instead of a count. A vector of pair numbers per pattern gives both, since its size is the old count. The conditions keep their meaning: more than one occurrence is a problem unless the pattern is kDuplicatedPattern and stands exactly twice, and that pattern must stand exactly twice. Searching the lines again after finding a repetition would also work, but it would be a second scan for something the pair loop already passes by. The map stays ordered by pattern, so the messages come out in the same order as now.

Take a table in which +X+X) is the pattern of both pair 6 and pair 9. Today the message is "the pattern +X+X) stands 2 times", and the reader has to search for the two places. With the pair numbers kept, it becomes "the pattern +X+X) stands 2 times: pair 6 (lines 11 and 12), pair 9 (lines 17 and 18)". Similarly, if line 5 reads "-X X)", the present message is "line 5 has the character code 32", and the new one ends in "at column 3". Columns count from 1, as lines and pairs do.

For a telling row there are two different failures, and they deserve different endings. If the table reaches the pair, the message should quote the pattern and replacement that stand there. If it does not, there is nothing to quote, and the message should say that the table has no such pair. The second case includes a table whose last line is the pattern of that pair without a replacement, because the present condition index + 1 >= lines.size() already treats it as a failure. The bounds test must still come before any access to lines, so I evaluate it once and use the result for both the comparison and the wording.

Quoting table text brings one risk. The header promises one readable line per violation, but a table line can contain a lone LF or a control character, since only CR LF separates lines. I therefore write any character that AllowedChar rejects as its decimal code in braces, so a line feed appears as {10}. Braces are not in the allowed set, so such a code cannot be confused with real table text. The repeated-pattern message already quotes its pattern raw, so it gets the same treatment.

None of this may affect the verdict. I add no condition under which a message is produced and remove none, so a sound table still gives an empty vector. The existing tests compare a good table with an empty list and ask only that a broken one gives a non-empty list, so the new wording does not disturb them. The derive command also calls CheckRuleTable and probably prints the messages as they are; it still has to be checked that nothing matches on their text.

New tests should pin down the text where the position matters: a bad character and an inner marker with their columns, a repeated pattern with both pairs, and a telling row that differs. A table too short for a telling row needs its own case, as does a lone LF inside a quoted line. The duplicated pattern should be tried at zero and at one occurrence, because the first has no pair to name and must say "nowhere" instead.

@@ -53,7 +53,34 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::string_view("()*+-./^<>").find(c) != std::string_view::npos;
 }
 
-std::string PairName(std::size_t pair) { return "pair " + std::to_string(pair); }
+// The pair with its two lines, numbered from 1 as in the messages about single lines.
+std::string PairName(std::size_t pair) {
+  return "pair " + std::to_string(pair) + " (lines " + std::to_string(2 * pair - 1) + " and " +
+         std::to_string(2 * pair) + ")";
+}
+
+std::string PairNames(const std::vector<std::size_t>& pairs) {
+  std::string names;
+  for (const std::size_t pair : pairs) {
+    if (!names.empty()) names += ", ";
+    names += PairName(pair);
+  }
+  return names;
+}
+
+// Table text as a message quotes it: a character foreign to the table becomes its code in braces,
+// so that a lone LF cannot break the message.
+std::string Quoted(const std::string& line) {
+  std::string quoted;
+  for (const char c : line) {
+    if (AllowedChar(c)) {
+      quoted += c;
+    } else {
+      quoted += "{" + std::to_string(static_cast<unsigned char>(c)) + "}";
+    }
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -71,12 +98,13 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
       const char c = line[k];
       if (!AllowedChar(c)) {
-        problems.push_back(where + " has the character code " + std::to_string(static_cast<unsigned char>(c)));
+        problems.push_back(where + " has the character code " + std::to_string(static_cast<unsigned char>(c)) +
+                           " at column " + std::to_string(k + 1));
         break;
       }
       // The markers < and > may appear only as a line's first or last character.
       if ((c == '<' && k != 0) || (c == '>' && k + 1 != line.size())) {
-        problems.push_back(where + " has a marker inside the line");
+        problems.push_back(where + " has a marker inside the line at column " + std::to_string(k + 1));
         break;
       }
     }
@@ -85,13 +113,14 @@
     problems.push_back("the table has " + std::to_string(lines.size()) + " lines instead of " +
                        std::to_string(2 * kRulePairs));
   }
-  std::map<std::string, int> pattern_count;
+  // The pairs at which each pattern stands.
+  std::map<std::string, std::vector<std::size_t>> pattern_pairs;
   // Pairs are counted from 1, and an odd last line is left out of every pair check.
   for (std::size_t pair = 1; 2 * pair <= lines.size(); ++pair) {
     const std::string& pattern = lines[2 * pair - 2];
     const std::string& replacement = lines[2 * pair - 1];
     const std::string where = PairName(pair);
-    ++pattern_count[pattern];
+    pattern_pairs[pattern].push_back(pair);
     if (pattern.size() < kMinPatternLength || pattern.size() > kMaxPatternLength) {
       problems.push_back(where + ": pattern length " + std::to_string(pattern.size()));
     }
@@ -107,20 +136,29 @@
     // result.
     if (replacement.find(pattern) != std::string::npos) problems.push_back(where + ": the replacement contains its pattern");
   }
-  for (const auto& [pattern, count] : pattern_count) {
+  for (const auto& [pattern, pairs] : pattern_pairs) {
     // Only kDuplicatedPattern may repeat, and then exactly twice; any other repeated pattern is
     // reported.
-    if (count > 1 && !(pattern == kDuplicatedPattern && count == 2)) {
-      problems.push_back("the pattern " + pattern + " stands " + std::to_string(count) + " times");
+    if (pairs.size() > 1 && !(pattern == kDuplicatedPattern && pairs.size() == 2)) {
+      problems.push_back("the pattern " + Quoted(pattern) + " stands " + std::to_string(pairs.size()) +
+                         " times: " + PairNames(pairs));
     }
   }
   // A separate check makes the one allowed duplicate required, not just permitted.
-  if (pattern_count[std::string(kDuplicatedPattern)] != 2) problems.push_back("the pattern (3*2* does not stand twice");
+  const std::vector<std::size_t>& duplicated = pattern_pairs[std::string(kDuplicatedPattern)];
+  if (duplicated.size() != 2) {
+    problems.push_back("the pattern (3*2* does not stand twice but " +
+                       (duplicated.empty() ? std::string("nowhere") : "at " + PairNames(duplicated)));
+  }
   for (std::size_t i = 0; i < kTellingRowCount; ++i) {
     const TellingRow& row = kTellingRows[i];
     const std::size_t index = 2 * static_cast<std::size_t>(row.pair) - 2;
-    if (index + 1 >= lines.size() || lines[index] != row.pattern || lines[index + 1] != row.replacement) {
-      problems.push_back(PairName(static_cast<std::size_t>(row.pair)) + " is not " + row.pattern + " -> " + row.replacement);
+    const bool present = index + 1 < lines.size();
+    if (!present || lines[index] != row.pattern || lines[index + 1] != row.replacement) {
+      const std::string found = present ? " but " + Quoted(lines[index]) + " -> " + Quoted(lines[index + 1])
+                                        : std::string(", the table has no such pair");
+      problems.push_back(PairName(static_cast<std::size_t>(row.pair)) + " is not " + row.pattern + " -> " +
+                         row.replacement + found);
     }
   }
   return problems;
